The tests that hold the field tables against the schema compare names, types and nullability, but not what a row is bound to. If a copied row keeps the member of the row it came from, say updatedAt still reading the creation time, the tests pass and the API serves the wrong value. The same holds for two root fields on one operation, and two fields that share a complexity cost may also go unnoticed. Please make the tests fail when two rows of one table are bound to the same thing, and name the two fields.

The text that stands for a table row is built from field.name, the type and field.non_null. The member pointer of the row never enters it. Two rows whose fields have the same schema type and nullability are therefore indistinguishable to the comparison except by name, and the name is exactly what someone does change when copying a row.

A concrete case is a table with createdAt and updatedAt, both non-null strings in the schema. If the updatedAt row is bound to created_at by mistake, its text is still "updatedAt: String!", which is what the schema says, so EXPECT_EQ on the tables holds. The binding's field rows and the JSON writers are made from these tables, so every response would carry the creation time under updatedAt, and nothing would flag it.

Root fields have the same weakness. Their rows carry an op, and the existing test compares the arguments and the result type, as its name says. The subscription fields taskCreated and taskUpdated both take no arguments, and their operations probably have the same type. If both were bound to TaskCreated, the comparison would still succeed, and subscribers to updates would receive creations.

The complexity check is closer, because it looks at offsets in memory, but it has a hole for ties. It sorts the fields by offset and compares that sequence with the one sorted by name. Suppose a type has id, code and description, and code and description both point at the first cost, giving offsets 64, 0 and 0. The comparator sees the two zeros as equivalent, so std::sort may leave them in either order. If it keeps code before description, the sequence reads Code, Description, ID, which is the name order, and the check passes by luck.

The common rule is that within one table no two rows share what they are bound to. I can state that without knowing the layout of the records or the right member for each name. A check that a member is the right one for its name would be stronger and would also catch two rows with swapped members, but C++20 gives no standard way to read a member's name. Memory order works for the costs only because those are kept in name order, and I have no such promise for the records.

I compare the member pointers directly instead of taking offsets from an instance. Pointers to members of the same type support ==, and pointers of different types cannot name the same member here, so SameBinding answers false for them through if constexpr. This needs no default-constructed record and no reinterpret_cast. It also works unchanged for the op of a root row, since that is a pointer to a member function.

Equality of pointers to virtual member functions is unspecified by the standard. The resolver views are probably plain classes with non-virtual const methods, but that still has to be checked. All the root rows name different operations today, so the new expectation should hold, just as it should for the records, whose rows each name a different member.

SharedBindings takes a tuple of rows and a function that picks the binding out of a row, so records and root fields go through one piece of code. It compares each row with all rows and reports a pair only when the first name sorts before the second. That skips a row against itself and reports each pair once. Two rows with the same name would not be reported as a pair, but such a table already fails against the schema, where a field name occurs once in a type.

For the report I reuse TypeTexts, the map from a type's name to a list of texts, and put in only the types that have a shared binding. The expectation is then equality with an empty map. With the mistake above in the Task table, today's tests say nothing, while the new expectation fails and prints Task together with "createdAt and updatedAt". That is enough to go straight to the row. SharedMembers runs over both ApiRecords and InputRecords, because an input field stored into the wrong member does just as much harm as an output field read from one.

For the costs I keep the offsets that are already there. Once by_offset is sorted, equal offsets are neighbours, so one pass with EXPECT_NE over adjacent entries finds them. In the example with offsets 64, 0 and 0 the pass compares 0 with 0, fails and names code and description, whichever order the sort left them in. I use EXPECT_NE and not ASSERT_NE so that the comparison of the two name sequences still runs and is reported as well.

A check that expects an empty result can become worthless without anyone noticing, for instance if SameBinding always answered false. So I want a small test of the helper itself, on a local Sample record. With createdAt, roles and updatedAt on three different members the list is empty. With updatedAt bound to created_at it is exactly one entry, "createdAt and updatedAt". The roles row has a member of another type, so the mixed-type branch is exercised too.

The existing expectations stay as they are, since they cover names, order, types and nullability, which the new ones do not. The comment at the top and the one above CostName describe what is being held to be true, so both should also state the new rule. No other file has to change, as the tables, the root rows and the type lists already expose everything these checks read.

@@ -1,6 +1,7 @@
 // The field tables against the parsed schema: every object type, input object and root type of the schema
 // has its table, every table a type of the schema, and each holds the type's fields in its order, each with
-// the schema's type and nullability (and the arguments of root fields with theirs).
+// the schema's type and nullability (and the arguments of root fields with theirs). Within a table no two
+// rows are bound to the same member, operation or complexity cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
   return std::string(field.name) + ": " + type + (field.non_null ? "!" : "");
 }
 
+// Whether two rows are bound to the same member or operation; those of different types never are.
+template <class Left, class Right>
+bool SameBinding(Left left, Right right) {
+  if constexpr (std::is_same_v<Left, Right>) {
+    return left == right;
+  } else {
+    return false;
+  }
+}
+
+// The pairs of a table's rows that share a binding, each once: "createdAt and updatedAt".
+template <class Rows, class BindingOf>
+std::vector<std::string> SharedBindings(const Rows& rows, BindingOf binding_of) {
+  std::vector<std::string> out;
+  auto compare = [&](const auto& one, const auto& other) {
+    if (one.name < other.name && SameBinding(binding_of(one), binding_of(other))) {
+      out.push_back(std::string(one.name) + " and " + std::string(other.name));
+    }
+  };
+  std::apply(
+      [&](const auto&... row) {
+        auto against_all = [&](const auto& one) { (compare(one, row), ...); };
+        (against_all(row), ...);
+      },
+      rows);
+  return out;
+}
+
 // "id: ID!", "input: NewTask!".
 template <class Parameter>
 std::string ArgumentText(const RootArgument& argument) {
@@ -108,6 +137,30 @@
   auto one = [&]<class V>(std::type_identity<V>) {
     auto& rows = out[std::string(RootFields<V>::name)];
     ForEachRootField<V>([&](const auto& row) { rows.push_back(RootText(row)); });
+  };
+  (one(std::type_identity<View>{}), ...);
+  return out;
+}
+
+// Type name -> the pairs of its fields that share a member; only the types that have any.
+template <class... Record>
+TypeTexts SharedMembers(model::TypeList<Record...>) {
+  TypeTexts out;
+  auto one = [&]<class R>(std::type_identity<R>) {
+    auto pairs = SharedBindings(model::Fields<R>::fields, [](const auto& field) { return field.member; });
+    if (!pairs.empty()) out[std::string(model::Fields<R>::name)] = std::move(pairs);
+  };
+  (one(std::type_identity<Record>{}), ...);
+  return out;
+}
+
+// The same for root types and the operations behind their fields.
+template <class... View>
+TypeTexts SharedOperations(model::TypeList<View...>) {
+  TypeTexts out;
+  auto one = [&]<class V>(std::type_identity<V>) {
+    auto pairs = SharedBindings(RootFields<V>::fields, [](const auto& row) { return row.op; });
+    if (!pairs.empty()) out[std::string(RootFields<V>::name)] = std::move(pairs);
   };
   (one(std::type_identity<View>{}), ...);
   return out;
@@ -150,15 +203,41 @@
   EXPECT_EQ(Tables(model::InputRecords{}), Schema(gql::TypeKind::kInputObject, false));
 }
 
+struct Sample {
+  std::string created_at;
+  std::string updated_at;
+  std::vector<std::string> roles;
+};
+
+TEST(Bindings, TwoRowsOnOneMemberAreNamedOnce) {
+  const auto member = [](const auto& field) { return field.member; };
+  const model::Field created{"createdAt", &Sample::created_at, model::kString, model::kNonNull};
+  const model::Field roles{"roles", &Sample::roles, model::kID, model::kNonNull};
+  const model::Field updated{"updatedAt", &Sample::updated_at, model::kString, model::kNonNull};
+  const model::Field copied{"updatedAt", &Sample::created_at, model::kString, model::kNonNull};
+  EXPECT_EQ(SharedBindings(std::tuple{created, roles, updated}, member), std::vector<std::string>{});
+  EXPECT_EQ(SharedBindings(std::tuple{created, roles, copied}, member),
+            std::vector<std::string>{"createdAt and updatedAt"});
+}
+
+TEST(Bindings, EachFieldOfARecordHasAMemberOfItsOwn) {
+  EXPECT_EQ(SharedMembers(model::ApiRecords{}), TypeTexts{});
+  EXPECT_EQ(SharedMembers(model::InputRecords{}), TypeTexts{});
+}
+
 TEST_F(SchemaTables, EveryRootFieldHasItsArgumentsAndResultInItsTable) {
   const TypeTexts roots = Schema(gql::TypeKind::kObject, true);
   ASSERT_EQ(roots.size(), 3u);  // the schema has all three root types
   EXPECT_EQ(RootTables(RootViews{}), roots);
 }
 
+TEST(Bindings, EachRootFieldHasAnOperationOfItsOwn) {
+  EXPECT_EQ(SharedOperations(RootViews{}), TypeTexts{});
+}
+
 // A complexity member is named after its field ("createdById" -> "CreatedByID") and a sub-record holds
 // its members in the order of those names; so the members listed for a type's fields, in the fields'
-// order, must lie in memory in the order of the names their fields give.
+// order, must lie in memory in the order of the names their fields give, no two in the same place.
 std::string CostName(std::string_view field) {
   std::string name(field);
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -185,6 +264,10 @@
   std::sort(by_offset.begin(), by_offset.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
   std::sort(by_name.begin(), by_name.end(),
             [&](size_t a, size_t b) { return CostName(fields[a]) < CostName(fields[b]); });
+  for (size_t i = 1; i < by_offset.size(); ++i) {
+    const size_t before = by_offset[i - 1], here = by_offset[i];
+    EXPECT_NE(offsets[before], offsets[here]) << fields[before] << " and " << fields[here] << " share a cost";
+  }
   std::vector<std::string> in_memory, by_names;
   for (size_t i : by_offset) in_memory.push_back(CostName(fields[i]));
   for (size_t i : by_name) by_names.push_back(CostName(fields[i]));
